The colour rows treat a second spelling of a colour as a different colour. If a field holds "#FF0000" and the user opens "..." and confirms the same red, the field's text is replaced by "red", although nothing was chosen anew. Likewise, filling in "#FF0000" while the drop-downs already offer "red" pushes it onto the recent colours and costs the user the oldest entry there. Confirming the colour a field already has should leave its text alone, and a colour already offered under another spelling should not enter the recent colours. System colours, which have no fixed value, should behave as today.

Both symptoms come from one cause: this code compares colours as text, while a colour can be written in more than one way. "red" and "#FF0000" are the same colour to the user and get the same swatch, but they are two different strings. Wherever the code asks whether a colour is new or changed, it gets the answer for the string.

In `pick`, the only early return is for a cancelled picker. Any other answer goes to `addEverywhere` and `select`. `pickHtmlColor` returns a colour text, and the program's conversion from a colour to text prefers one of the sixteen plain names and falls back to "#RRGGBB". So the text that comes back is probably the picker's own spelling and not the one the field had. With "#FF0000" in the field and the dialog confirmed untouched, `*chosen` is "red", and `select` replaces the text the tag was written with. The index of the drop-down changes as well, so `changed` is emitted for a field whose colour is the same as before.

In `addEverywhere`, the push onto the recent colours depends only on the result of `addColorTextToAll`, which looks for the exact text. With "red" among the items and "#FF0000" coming in, it returns true and `pushRecentColor` runs. That list holds 20 colours and drops its oldest for each new one, so the user loses an entry to a colour that every drop-down offers anyway. Opening a dialog on a tag is enough to cause this, because colours from `setText` go through `addEverywhere` too.

The fix needs a comparison by value. `htmlColorToColor` already reads both forms, but its results cannot be compared directly: "#RRGGBB" comes back as 0x02BBGGRR and a name normally as 0x00BBGGRR. "#FF0000" gives 0x020000FF and "red" gives 0x000000FF. I therefore mask off the top byte, after which both are 0x0000FF. Before masking I check that this byte is 0 or 2. Without the check, special values would turn into ordinary colours: the "none" value 0x1FFFFFFF would become white, for instance. A text that names no colour yields `NoColor`, which lies in the system range, so it is rejected by the same check and never equals anything, not even another unreadable text.

System colours are excluded on purpose. They are resolved through the palette when drawn, so a match with a picked colour would hold only under the current palette. If a field names a system colour and the user confirms the dialog, they have picked a definite colour, and the field takes it as it does now. Comparing the `QColor` from `htmlColorToQColor` would be shorter, but it could lose that distinction, which is why I work on the `ColorValue`.

A tempting alternative is to normalise every incoming text to one spelling, or to make `pick` select whichever listed item has the same colour. I reject both. The text of a tag is the author's and must be written back as it stands, so "#FF0000" from a page has to remain selectable next to "red". Replacing a picked text with some listed name would also put something into the field that the picker did not return. So the drop-downs still take each new spelling through `addColorTextToAll`, and only the decision about the recent colours changes.

The order inside `addEverywhere` matters. Whether the colour is already offered must be determined before `addColorTextToAll` runs, since afterwards the boxes contain the text itself and the answer would always be yes. I require every box to offer the colour, which corresponds to the present rule that a text new to at least one box counts as new. For "#FF0000" beside "red", the items still gain "#FF0000" but the recent list stays untouched. For "#541484" in boxes that have no such colour, nothing matches, the text is added and it is pushed as today.

One consequence concerns `add`. A spelling can now be in the existing drop-downs without being in the settings, so a field created later does not get it from `htmlColorList`. The loop that copies the items of the first box already covers this, because it offers each of them to `addColorText`. The loop stays as it is, but its comment should say why it is needed, so that nobody drops it as redundant. The comment at the top also needs the more exact rule.

Tests should pin down four things. Confirming red on a field with "#FF0000" keeps that text and emits no `changed`; picking a different colour still selects it. `setText` with "#FF0000" reads back as "#FF0000" and leaves the recent colours unchanged when "red" is offered. `setText` with "#541484" on fresh boxes still puts it at the front of the recent colours. A second field added after "#FF0000" came in should offer that spelling too.

@@ -3,6 +3,8 @@
  * appends the drop-down to m_boxes. Its position there is the index that changed, text, setText
  * and pick use. Colours coming from setText or from "..." go through addEverywhere, so every box
  * of the group offers them, and a colour new to the boxes is also pushed onto the recent colours.
+ * New means new by value: "#FF0000" is added to boxes that have only "red", because a tag keeps
+ * its own spelling, but it is no new colour and stays out of the recent colours.
  */
 #include "wizards/colorfields.h"
 
@@ -13,6 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The colour of a text as 0x00BBGGRR, so that "red" and "#FF0000" compare equal. Nothing for a
+// text that names no colour, and for a system colour, whose value depends on the palette.
+std::optional<ColorValue> plainColor(const QString &text) {
+    const ColorValue value = htmlColorToColor(text);
+    // The top byte is 2 for "#RRGGBB" and 0 for a plain name; any other marks a special value.
+    const ColorValue kind = value >> 24;
+    if (kind != 0 && kind != 2)
+        return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+bool isSameColor(const QString &a, const QString &b) {
+    const std::optional<ColorValue> color = plainColor(a);
+    return color && color == plainColor(b);
+}
+
+// True when an item of the box stands for this colour, whatever its spelling.
+bool offersColor(const ColorComboBox &box, const QString &color) {
+    for (int i = 0; i < box.count(); ++i)
+        if (isSameColor(box.itemText(i), color))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ColorFields::ColorFields(AppContext &ctx, QWidget *dialog)
     : QObject(dialog), m_ctx(ctx), m_dialog(dialog) {}
@@ -25,7 +58,8 @@
     auto *box = new ColorComboBox(row);
     box->setObjectName(objectName);
     box->setColorList(htmlColorList(m_ctx.settings), {{HtmlColors::No, QColor()}});
-    // Colours added to the dialog's other fields before this one came.
+    // Colours added to the dialog's other fields before this one came. The list above can lack
+    // them: a second spelling of an offered colour is not among the recent colours.
     if (!m_boxes.isEmpty())
         for (int i = 0; i < m_boxes.first()->count(); ++i)
             box->addColorText(m_boxes.first()->itemText(i));
@@ -63,9 +97,14 @@
 }
 
 void ColorFields::pick(int index) {
-    const std::optional<QString> chosen = pickHtmlColor(m_ctx.prompt(), text(index));
+    const QString current = text(index);
+    const std::optional<QString> chosen = pickHtmlColor(m_ctx.prompt(), current);
     // A cancelled picker leaves the field as it was.
     if (!chosen)
+        return;
+    // So does confirming the field's own colour: the picker may spell it differently ("red" for
+    // "#FF0000"), and the field keeps the text it has.
+    if (isSameColor(current, *chosen))
         return;
     addEverywhere(*chosen);
     select(index, *chosen);
@@ -77,7 +116,12 @@
 }
 
 void ColorFields::addEverywhere(const QString &color) {
-    // The colour goes to the recent colours only when addColorTextToAll reports that it was added.
-    if (ColorComboBox::addColorTextToAll(m_boxes, color))
+    // Asked before the text is added: afterwards every box offers the colour.
+    const bool offered =
+        std::all_of(m_boxes.cbegin(), m_boxes.cend(),
+                    [&color](const ColorComboBox *box) { return offersColor(*box, color); });
+    // The colour goes to the recent colours only when addColorTextToAll reports that it was added
+    // and it is not just another spelling of a colour that the boxes had.
+    if (ColorComboBox::addColorTextToAll(m_boxes, color) && !offered)
         pushRecentColor(m_ctx.settings, color);
 }
